The format benchmark can be narrowed to one format, but it always measures the five compression levels from fast to insane. Someone tuning a single level has to wait for the other four on every run.

Please let the user name the levels to measure, as an optional argument after the format, written as a comma-separated list such as `1000,3000`. Leaving the argument out, or passing it empty, should measure every level as today. A list containing something that is not a level should be refused with a message and a failing exit code before any measuring starts.

The usage comment offers three arguments: the WAV file, the number of runs and a format prefix. The levels are a fixed array in `main`, running from `COMPRESSION_LEVEL_FAST` to `COMPRESSION_LEVEL_INSANE`, and no argument affects it. The format prefix narrows one dimension of the benchmark, while the other always stays at its full five entries. That is awkward when working on one level, because the higher levels are probably the slowest and their times are of no interest then.

I want a fourth positional argument, because the program already takes its options by position and one more fits that style without a flag parser. It goes after `format`, so existing command lines with up to three arguments keep their meaning. Someone who wants chosen levels for every format passes an empty format. The usage comment says that `format` keeps the names starting with it, and every name starts with the empty string. I will state that in the comment, because it is not obvious from the argument order.

A prefix match like the one for formats would be a poor fit for levels. It could select one level or all of them, but not a pair such as fast and high, and comparing two levels is a natural thing to do here. A comma-separated list covers both one level and several. The values are the numeric level codes, 1000 to 5000 in the codec's interface, rather than new words, so the user does not need a second vocabulary.

The array has to move out of `main`, because the parser needs it to decide what counts as a level and to supply the default. I make it `kLevels` in the unnamed namespace and let `ParseLevels` fill a vector. The vector in `main` keeps the name `levels`, so the code that iterates over the levels should work unchanged with a range-based `for`. I compare each entry with `std::to_string` of the known levels instead of calling `std::atoi`, which would accept `3000x` as 3000 and turn arbitrary text into 0.

Take the command line `format_bench in.wav 5 s32 3000`. At present the fourth argument has no effect on the array, so all five levels are still there to be measured. With the new code `ParseLevels` finds one entry, `3000`, matches it with `COMPRESSION_LEVEL_HIGH` and leaves `levels` holding just that value. With `4000,1000` the vector holds 4000 and then 1000, because I keep the order the user wrote.

Several edge cases follow from the splitting. An absent or empty argument copies the whole of `kLevels` in its existing order, so the default selection is what it is now. A repeated entry such as `1000,1000` is kept once, since measuring the same level twice would only duplicate rows. A trailing comma, as in `1000,`, leaves an empty last entry that matches no level, so the list is refused. Spaces are refused for the same reason, which is acceptable for a command-line value.

A refused list such as `1500` prints the offending argument and the valid levels to stderr, and `main` returns 1. The check comes first in `main`, before the recording is read or the synthetic signal is made, so a typing mistake does not cost any waiting. The message can use `argv[4]` directly, because the empty default never fails. One behaviour does change: a fourth argument that is ignored today is now interpreted, so any script that passes a stray one has to be checked.

A check of this should pin down the default first: no fourth argument and an empty one must both give the five levels in the same order. After that, `3000` should give a single level, `4000,1000` should give two in that order, and `1000,1000` should give one. Finally, `1500`, `3000x` and `1000,` should each end with exit code 1 and the list of valid levels on stderr, without any row of results.

@@ -5,10 +5,12 @@
 // the source's PCM (WAV) and against the file of the 16-bit conversion the add-in makes
 // without the source format kept.
 //
-// Usage: format_bench [file.wav] [runs] [format] (a 16-bit stereo WAV, e.g. from bench/make_input.sh;
-// the wider formats add deterministic low-order bits below it). Without a file a 60-second
-// synthetic signal stands in. The best of `runs` timings (default 3) is shown; `format` (such
-// as "s32") keeps only the formats whose name starts with it.
+// Usage: format_bench [file.wav] [runs] [format] [levels] (a 16-bit stereo WAV, e.g. from
+// bench/make_input.sh; the wider formats add deterministic low-order bits below it). Without a
+// file a 60-second synthetic signal stands in. The best of `runs` timings (default 3) is shown;
+// `format` (such as "s32") keeps only the formats whose name starts with it, so "" keeps them
+// all; `levels` (such as "3000" or "1000,3000") keeps only the compression levels listed, and
+// every level is measured when it is empty or left out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -166,9 +168,39 @@
     r->decode = std::min(r->decode, Seconds(t2, t3));
     r->exact = r->exact && d != nullptr && got == pcm.size() && decoded == pcm;
 }
+
+const int kLevels[] = {COMPRESSION_LEVEL_FAST, COMPRESSION_LEVEL_NORMAL, COMPRESSION_LEVEL_HIGH,
+                       COMPRESSION_LEVEL_EXTRA_HIGH, COMPRESSION_LEVEL_INSANE};
+
+// The levels of a comma-separated list, in its order and each once; all of kLevels for an
+// empty list. False when an entry is not one of kLevels.
+bool ParseLevels(const std::string& list, std::vector<int>* levels) {
+    levels->clear();
+    if (list.empty()) {
+        levels->assign(std::begin(kLevels), std::end(kLevels));
+        return true;
+    }
+    for (size_t pos = 0; pos <= list.size();) {
+        const size_t end = std::min(list.find(',', pos), list.size());
+        const std::string entry = list.substr(pos, end - pos);
+        const int* known = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                        [&](int level) { return std::to_string(level) == entry; });
+        if (known == std::end(kLevels)) return false;
+        if (std::find(levels->begin(), levels->end(), *known) == levels->end()) levels->push_back(*known);
+        pos = end + 1;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> levels;
+    if (!ParseLevels(argc > 4 ? argv[4] : "", &levels)) {
+        std::fprintf(stderr, "%s is not a comma-separated list of levels; the levels are", argv[4]);
+        for (int level : kLevels) std::fprintf(stderr, " %d", level);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::vector<int16_t> s16;
     int rate = 44100;
     const char* source = argc > 1 ? argv[1] : "";
@@ -191,8 +223,6 @@
                             {"f32 stereo", 32, true, 2},
                             {"u8 stereo", 8, false, 2},
                             {"s24 6ch", 24, false, 6}};
-    const int levels[] = {COMPRESSION_LEVEL_FAST, COMPRESSION_LEVEL_NORMAL, COMPRESSION_LEVEL_HIGH,
-                          COMPRESSION_LEVEL_EXTRA_HIGH, COMPRESSION_LEVEL_INSANE};
     bool ok = true;
     const std::string only = argc > 3 ? argv[3] : "";
     for (const Shape& shape : shapes) {
